LongPathForm asks the file system about every part of a path, even where the answer is already settled. For a relative path it looks up each folder of the current directory again. For an absolute path it asks folder by folder although the whole folder is usually spelt correctly, and it keeps asking below a part that was not found. File specs are built from this form, so deep folders and slow disks pay for it often. Make the long form need far fewer lookups in these cases, with the resulting paths exactly as they are today.

LongPathForm first joins a relative path to the current directory, then walks the full string from the root. For each part that is neither empty nor ".", it calls platform::FindEntryName with the prefix built so far and takes the stored spelling, or the typed one when nothing is found. The number of calls is therefore the number of parts kept, whatever the path looks like and whatever earlier calls answered.

Three groups of these calls cannot change the result. The first is the current directory: the system already gives it in its stored spelling, so looking up its folders only confirms them. The second is a folder that exists exactly as typed, because FindEntryName promises the name itself when it exists. The third is everything below a missing part, since nothing can be found under a folder that is not there.

The cost matters because FindEntryName matches names ignoring letter case, so a miss probably means reading a whole folder. The long form is also requested often: both constructors of CFileSpec and the one of CDirSpec go through it, and the command line calls it directly. On a network folder each question may be a round trip.

I want to keep the function's contract and change only how it gets its answer. The typed path is taken apart once into a start folder, the folders below it and a name. The start is "/" for an absolute path and the current directory for a relative one, and it is not looked up again. That work goes into TakeApart, which fills a small TypedPath struct, so LongPathForm itself deals only with questions to the file system.

The main saving comes from asking platform::IsDirectory about the whole typed folder. If that path leads to a directory, every prefix of it exists as typed, so the walk would have returned every part unchanged. The folder can then be used as it stands, and only the name still needs FindEntryName. If the answer is no, I fall back to the walk from the start folder, part by part, as today.

Asking about the complete path including the name would save one more call for existing files. I prefer to stop at the folder, because a save to a new file is an ordinary case and the whole-path question would always fail there, only to be followed by the folder question. Remembering spellings between calls is another possibility, but folders are renamed while the program runs, and a stale spelling would be a wrong path.

Take "bank/KICK.wav" typed in /home/u, where the folder holds Kick.wav. Today the full string is "/home/u/bank/KICK.wav", and FindEntryName runs four times, for home, u, bank and KICK.wav, giving "/home/u/bank/Kick.wav". With the new code the start is "/home/u/", the folders are just bank, and IsDirectory confirms "/home/u/bank/". One FindEntryName call then turns KICK.wav into Kick.wav, and the result is the same string.

Take "/none/a/b.wav" where /none does not exist. Today there are three FindEntryName calls, and the last two look under a folder that the first has already failed to find. With the new code IsDirectory says no to "/none/a/", FindEntryName finds nothing for none, and a and b.wav are appended as typed without further questions. Both versions return "/none/a/b.wav".

Stopping after a miss needs care, because FindEntryName also answers with nothing when several entries differ only in case. In that situation the typed spelling does not exist either, since an exact match would have been returned, so the prefix kept still leads nowhere. The helper AppendStored carries this rule: it looks only while everything above was found, appends either spelling, and reports whether the part was found.

One case gets slightly dearer. When a folder is typed in another letter case but exists, as in "/home/u/BANK/new.wav" for a stored bank, the IsDirectory question fails and the full walk follows, so an absolute path costs one question more than today. I accept that, because a folder typed correctly is by far the commoner input, and most paths probably come from dialogs and folder listings that already spell it properly.

The trailing slash has to survive the new split. A path that ends in "/" or in a "." part gets an empty name, so "/home/u/bank/" and "/home/u/bank/." both give "/home/u/bank/", as now. The present function ends with a check that adds a slash when the input has one and the result lacks it. That check can never fire, since a part followed by a slash already gets one in the loop, so it has no counterpart in the new code. A lone "/" has no folders and no name, and the answer is just the start.

Parts named ".." stay in the result, as they do today. I do not fold them, because after a symbolic link the parent of the target is not the folder typed before it. IsDirectory gets the same string with its ".." parts and the system resolves them as the part-by-part walk would. The early return for an empty path also stays ahead of everything else, which matters because TakeApart reads the first character of the path.

A test should pin results rather than count calls: an absolute and a relative path with a miscased name, a miscased folder above an existing file, a missing folder with several parts below it, doubled slashes, "." in the middle and at the end, ".." kept, and "/" alone. Comparing a relative path with its absolute counterpart from a temporary working directory covers the new start folder. The comment at the top of the file describes a walk over every part, so it has to tell of the single folder question as well.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into folder, name and extension, keeping each folder in long form. LongPathForm
- * walks a path one part at a time and asks the file system for each part's stored spelling under
- * the prefix built so far. CFileSpec's constructors store that result, and the spec opens, clones
+ * takes a folder that exists as typed after one question to the file system. Any other folder it
+ * walks one part at a time, asking for each part's stored spelling under the prefix built so far,
+ * until a part is missing. CFileSpec's constructors store that result, and the spec opens, clones
  * and checks itself from these parts.
  */
 #include "framework/files/FileSpec.h"
@@ -13,6 +14,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxExtension = 8;
+
+// A path as typed, taken apart.
+struct TypedPath {
+    std::string start;                // "/" or the current directory, ending in "/"
+    std::vector<std::string> folders; // the folders below start
+    std::string name;                 // the last part; empty when the path ends in "/" or a "." part
+};
 
 std::string CurrentDirectory()
 {
@@ -33,6 +42,36 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Takes a path that is not empty apart, without looking at the file system for its parts.
+TypedPath TakeApart(std::string_view path)
+{
+    TypedPath typed;
+    // A relative path starts from the current directory, which the system already spells as stored.
+    typed.start = path.front() == '/' ? "/" : WithTrailingSlash(CurrentDirectory());
+    size_t at = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', at)) {
+        const std::string_view part = path.substr(at, slash - at);
+        at = slash + 1;
+        // Doubled slashes and "." give parts that are dropped; ".." is kept as a part.
+        if (!part.empty() && part != ".")
+            typed.folders.emplace_back(part);
+    }
+    if (path.substr(at) != ".")
+        typed.name = path.substr(at);
+    return typed;
+}
+
+// Adds a part to a folder's path in its stored spelling; true when it was found. A part not found,
+// such as a file yet to be made, keeps its typed spelling, and so does one below a missing folder,
+// for which the file system is not asked.
+bool AppendStored(std::string& path, const std::string& part, bool folderFound)
+{
+    const std::optional<std::string> stored =
+        folderFound ? platform::FindEntryName(path, part) : std::nullopt;
+    path += stored.value_or(part);
+    return stored.has_value();
 }
 
 } // namespace
@@ -49,29 +88,24 @@
 {
     if (path.empty())
         return {};
-    // A relative path is joined to the current directory: "a/b.txt" in /home/u becomes
-    // "/home/u/a/b.txt".
-    std::string full =
-        path.front() == '/' ? std::string(path) : WithTrailingSlash(CurrentDirectory()) + std::string(path);
-    std::string result = "/";
-    size_t at = 1;
-    while (at < full.size()) {
-        size_t slash = full.find('/', at);
-        const bool last = slash == std::string::npos;
-        if (last)
-            slash = full.size();
-        const std::string part = full.substr(at, slash - at);
-        at = slash + 1;
-        // Doubled slashes and "." give parts that are dropped; ".." is kept as a part.
-        if (part.empty() || part == ".")
-            continue;
-        // A part not found, such as a file yet to be made, keeps its typed spelling.
-        result += platform::FindEntryName(result, part).value_or(part);
-        if (!last)
+    // "a/b.txt" in /home/u is the folder "a" below "/home/u/" and the name "b.txt".
+    const TypedPath typed = TakeApart(path);
+    std::string result = typed.start;
+    for (const std::string& folder : typed.folders)
+        result += folder + '/';
+    // A folder that exists as typed has each of its parts spelt as stored, so one question is
+    // enough for all of them.
+    bool found = typed.folders.empty() || platform::IsDirectory(result);
+    if (!found) {
+        result = typed.start;
+        found = true;
+        for (const std::string& folder : typed.folders) {
+            found = AppendStored(result, folder, found);
             result += '/';
+        }
     }
-    if (full.back() == '/' && result.back() != '/')
-        result += '/';
+    if (!typed.name.empty())
+        AppendStored(result, typed.name, found);
     return result;
 }
 
